The screenshot session for exposure, gain, white balance and levels stops at the first control whose check fails, so one broken slider hides the state of the later ones and skips the closing of the views. A failed control check should be reported while the remaining controls are still tried in the same run. Gain should be judged against its own fresh picture, and lowering it again should be checked too, with pictures kept of both. If the camera stops sending frames altogether, the run should not sit through the full wait again for each later picture.

The session is one test slot, and the four control checks stand directly in its body. QVERIFY2 returns from the function it is written in, so a failed exposure check leaves the slot at once. Gain, white balance and levels are then not tried, and their pictures are not taken. Someone who reads the result learns about one control and has to fix it before the next one says anything.

The same early return also skips the lines after the levels check, including closeAllViews and close. The window is a local object, so it is still destroyed, but it goes away with its views open. For a test that imitates a user's session this is an untidy end, and it happens exactly when somebody is looking for a fault.

The obvious alternative is to give each control its own test slot and to move the opening of the camera into initTestCase. That would also isolate failures, but the window and the library object would have to become members. It would also suggest that each control can be run alone, while the levels check today runs with the short exposure, the lowest gain and the highest colour temperature that the earlier steps leave behind. I prefer to keep the single session and its order.

Instead, I turn each control into a private member function and call these functions from the slot. A QVERIFY2 that fails inside such a function records the failure for the running test and returns only from that function. The slot then goes on with the next call. The test as a whole still fails, and each failed check adds its own message.

Three of the four checks have the same form: wait until the luma has moved by more than 5 in a given direction, then compare again and print both values. checkLuma holds that once, with a flag for brighter or darker. The limits stay strict, so a luma of exactly from plus 5 does not count as brighter, and the message keeps its "%1 -> %2" form. The condition used for waiting and the one that is verified are now the same lambda, so they cannot drift apart.

Suppose the first picture has a luma of 120 and a broken time slider leaves it at 118. The present lines compare 118 with 115, fail with "120 -> 118" and end the slot. With the new lines the same message appears, because 118 is still not below 115, but gainStep runs next. It takes its own baseline, say 118, and if the highest gain brings the picture to 180, the gain check passes because 180 is above 123.

That baseline is the reason for the additional "gain-before" picture. Today gain is compared with the picture left by the exposure check, which ties one control's verdict to the measurement of another. In a healthy run the two pictures should be nearly the same, since exposureStep has already waited for the darker image. After a failed exposure step, gain is still judged by what gain itself does.

Gain also has to return to its minimum, because the white-balance comparison wants no clipped channels. At present the slider is lowered just before the temperature is changed, and nothing waits for the lower gain to arrive on its own. The "wb-low" picture could therefore still hold frames made at the highest gain on a slow host. I move the lowering into gainStep and check it there: from 180 the picture has to fall below 175, and in the example it goes back to about 118. This covers the other direction of the slider and gives white balance a settled start.

The white-balance step keeps its limit of 0.1 on the change of the red to blue ratio. With a ratio of 1.40 at the low temperature and 0.90 at the high one, the difference is 0.50 and the step passes under the old and the new lines. With 1.40 and 1.35 it is 0.05, which fails in both. The new lines then continue with the levels, where the old ones stop. A wbPanel that is not a ZvTWBPanel fails the QVERIFY(twb) in that step and likewise no longer prevents the levels check.

The levels step sends the same press, move and release to the histogram widget at the same positions. In a passing run it also starts from the same control positions as today, because gainStep leaves the gain at its minimum and whiteBalanceStep leaves the temperature at its maximum. I deliberately do not put the temperature back. How dark the shortened picture is at another temperature does not follow from this code, and the limit of 5 might then be too tight.

Continuing after a failure has one cost, which is time. settle may wait 30 seconds for fresh frames and another 30 seconds for the expected change. If the camera stopped sending frames, nine calls to settle, five of them with a condition, could add up to 420 seconds. That is more than the five minutes Qt Test allows a test function by default, so the watchdog would abort the program before the remaining results are out.

Both waits therefore take their limit from patience, which starts at 30000 milliseconds. If frameCount still equals before when the first wait ends, no frame has come at all, and patience becomes 0. A wait of 0 only looks at the condition and returns, so a camera that stops costs one full wait, and the later steps fail quickly on an unchanged picture. The 150 millisecond pause and the saving of the picture remain in every call.

The test for zero frames is narrow on purpose. A busy machine that delivers one or two frames in 30 seconds still gets the existing warning, but its patience stays at 30000, so the wait for the change keeps its full length. Only a camera that delivers nothing in that time loses it, and I do not try to restore the value afterwards. A stream that pauses for half a minute has already spoiled the session.

What the session has to pin down is that the existing limits hold unchanged and that a lowered gain darkens the picture again. The prompt check stays where it is, before the views are closed, so an unexpected prompt still ends the slot at that point. Failures while the window and camera are being opened should also keep ending the slot early, which is right, because no control can be tried without a live image. The comments at the call sites stay with the calls, so the slot still reads as the user's session, and only the gain comment grows to mention the way back down.

@@ -2,7 +2,9 @@
 // the camera library opened from the list, then its exposure, gain, white
 // balance and histogram levels changed through the panels. Each step keeps a
 // picture of the window in build/artifacts (adjust-*.png) and checks that
-// the live image changed the way the control says.
+// the live image changed the way the control says. A step that fails does not
+// keep the later ones from being tried, so one run tells which controls are
+// wrong.
 #include "app/camera/ZvCamera.h"
 #include "app/panels/ZvCapturePanel.h"
 #include "app/panels/ZvCtrlPanel.h"
@@ -79,18 +81,23 @@
     ZvCtrlPanel* ctrl = nullptr;
     ZvVideoView* live = nullptr;
     QString dir;
+    int patience = 30000; // the longest wait in settle(), in ms; 0 once the camera sends no frames
 
     // Waits for fresh frames, then (on a slow host frames made before the change may still
-    // be coming) until `changed` holds of the live image's means or 30 s pass; keeps a
+    // be coming) until `changed` holds of the live image's means or `patience` ends; keeps a
     // picture of the window and returns the means.
     Means settle(const char* name, const std::function<bool(const Means&)>& changed = {})
     {
         const uint32_t before = ctrl->camera->frameCount;
-        if (!QTest::qWaitFor([&] { return ctrl->camera->frameCount > before + 2; }, 30000))
+        if (!QTest::qWaitFor([&] { return ctrl->camera->frameCount > before + 2; }, patience))
             qWarning("no fresh frames before %s", name); // the comparisons that follow then fail
+        // Without a single frame the picture cannot change: the later steps need not wait for it
+        // again, or together they would outlast the time limit of a test function.
+        if (ctrl->camera->frameCount == before)
+            patience = 0;
         QTest::qWait(150);
         if (changed)
-            (void)QTest::qWaitFor([&] { return changed(meansOf(live->canvas()->image())); }, 30000);
+            (void)QTest::qWaitFor([&] { return changed(meansOf(live->canvas()->image())); }, patience);
         QImage shot = QGuiApplication::platformName() == QLatin1String("xcb")
                           ? window->screen()->grabWindow(window->winId()).toImage()
                           : window->grab().toImage();
@@ -103,6 +110,67 @@
         if (panel->hideStatus())
             panel->hideGroupBox();
         ctrl->scrollArea->ensureWidgetVisible(panel);
+    }
+
+    // Settles until the picture is clearly brighter (or darker) than `from`, and checks that it is.
+    void checkLuma(const char* name, const Means& from, bool brighter)
+    {
+        auto moved = [&](const Means& m) {
+            return brighter ? m.luma() > from.luma() + 5 : m.luma() < from.luma() - 5;
+        };
+        const Means now = settle(name, moved);
+        QVERIFY2(moved(now), qPrintable(QStringLiteral("%1 -> %2").arg(from.luma()).arg(now.luma())));
+    }
+
+    // The steps of the session, in its order. A failed check leaves its step only; the
+    // session goes on with the next one.
+    void exposureStep(const Means& start)
+    {
+        QSlider* time = ctrl->exposurePanel->timeSlider();
+        const int quarter = int(ctrl->camera->currentParams[P_ExposureTime].value / 4);
+        time->setSliderDown(true);
+        time->setValue(ctrl->camera->expTimeToSliderPos(quarter));
+        time->setSliderDown(false);
+        checkLuma("exposure", start, false);
+    }
+
+    void gainStep()
+    {
+        QSlider* gain = ctrl->exposurePanel->gainSlider();
+        const Means dim = settle("gain-before");
+        gain->setValue(gain->maximum());
+        checkLuma("gain", dim, true);
+        const Means gained = meansOf(live->canvas()->image());
+        gain->setValue(gain->minimum()); // the white balance needs it too: no clipped channels
+        checkLuma("gain-low", gained, false);
+    }
+
+    void whiteBalanceStep()
+    {
+        auto* twb = qobject_cast<ZvTWBPanel*>(ctrl->wbPanel);
+        QVERIFY(twb);
+        showInDock(twb);
+        auto ratioOf = [](const Means& m) { return m.r / std::max(1.0, m.b); };
+        twb->temp.slider->setValue(twb->temp.slider->minimum());
+        const double warmRatio = ratioOf(settle("wb-low"));
+        auto tipped = [&](const Means& m) { return std::abs(warmRatio - ratioOf(m)) > 0.1; };
+        twb->temp.slider->setValue(twb->temp.slider->maximum());
+        const Means cold = settle("wb-high", tipped);
+        QVERIFY2(tipped(cold),
+                 qPrintable(QStringLiteral("red/blue %1 and %2").arg(warmRatio).arg(ratioOf(cold))));
+    }
+
+    void levelsStep()
+    {
+        showInDock(ctrl->histPanel);
+        const Means before = settle("levels-before");
+        ZvHistWidget* hist = ctrl->histPanel->histWidget();
+        QTest::mousePress(hist, Qt::LeftButton, {}, QPoint(1, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(hist->width() / 2, 10), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(hist, &move);
+        QTest::mouseRelease(hist, Qt::LeftButton, {}, QPoint(hist->width() / 2, 10));
+        checkLuma("levels", before, false);
     }
 
 private slots:
@@ -141,49 +209,16 @@
             const Means start = settle("before");
 
             // Exposure: a drag of the time slider to a quarter of the time darkens the picture.
-            QSlider* time = exp->timeSlider();
-            const int quarter = int(ctrl->camera->currentParams[P_ExposureTime].value / 4);
-            time->setSliderDown(true);
-            time->setValue(ctrl->camera->expTimeToSliderPos(quarter));
-            time->setSliderDown(false);
-            const Means shorter = settle("exposure", [&](const Means& m) { return m.luma() < start.luma() - 5; });
-            QVERIFY2(shorter.luma() < start.luma() - 5,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(start.luma()).arg(shorter.luma())));
-
-            // Gain: the highest gain brightens it again.
-            exp->gainSlider()->setValue(exp->gainSlider()->maximum());
-            const Means gained = settle("gain", [&](const Means& m) { return m.luma() > shorter.luma() + 5; });
-            QVERIFY2(gained.luma() > shorter.luma() + 5,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(shorter.luma()).arg(gained.luma())));
+            exposureStep(start);
+
+            // Gain: the highest gain brightens it again, and the lowest takes that back.
+            gainStep();
 
             // White balance: a low colour temperature and a high one tip red against blue opposite ways.
-            auto* twb = qobject_cast<ZvTWBPanel*>(ctrl->wbPanel);
-            QVERIFY(twb);
-            showInDock(twb);
-            exp->gainSlider()->setValue(exp->gainSlider()->minimum()); // no clipped channels
-            twb->temp.slider->setValue(twb->temp.slider->minimum());
-            const Means warm = settle("wb-low");
-            twb->temp.slider->setValue(twb->temp.slider->maximum());
-            const double warmRatio = warm.r / std::max(1.0, warm.b);
-            auto ratioOf = [](const Means& m) { return m.r / std::max(1.0, m.b); };
-            const Means cold = settle("wb-high", [&](const Means& m) { return std::abs(warmRatio - ratioOf(m)) > 0.1; });
-            const double coldRatio = ratioOf(cold);
-            QVERIFY2(std::abs(warmRatio - coldRatio) > 0.1,
-                     qPrintable(QStringLiteral("red/blue %1 and %2").arg(warmRatio).arg(coldRatio)));
+            whiteBalanceStep();
 
             // Levels: the low output level dragged up to the middle darkens the picture.
-            showInDock(ctrl->histPanel);
-            const Means levelled0 = settle("levels-before");
-            ZvHistWidget* hist = ctrl->histPanel->histWidget();
-            QTest::mousePress(hist, Qt::LeftButton, {}, QPoint(1, 10));
-            QMouseEvent move(QEvent::MouseMove, QPointF(hist->width() / 2, 10), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(hist, &move);
-            QTest::mouseRelease(hist, Qt::LeftButton, {}, QPoint(hist->width() / 2, 10));
-            const Means levelled =
-                settle("levels", [&](const Means& m) { return m.luma() < levelled0.luma() - 5; });
-            QVERIFY2(levelled.luma() < levelled0.luma() - 5,
-                     qPrintable(QStringLiteral("%1 -> %2").arg(levelled0.luma()).arg(levelled.luma())));
+            levelsStep();
             QVERIFY2(g_prompts.isEmpty(), qPrintable(g_prompts.join("; ")));
 
             w.tabWidget->closeAllViews(-1);
